In the test that new and copied menu types get their planned days, each successful save spells out the same routine: clear the prompts, build the editor, queue the answers, run OK, insist on Saved. The days expected of copies of "Летнее" are also typed out twice, though what matters is that they equal the source's days. The routine hides what differs between the cases. State each save once, briefly, with its own inputs and answers, and compare the copies with the source's days, themselves checked. A failed save must still end the test, and no existing check may be lost.

The test saves five menu types successfully, and each save follows one pattern. It calls prompts->clear(), builds an editor with menuTypeEditor, queues zero to two answers, and asserts that ok returns editors::OkResult::Saved. The local variables first, filled, declined, copy and otherGrouping serve only to carry the editor from the line that builds it to the line that saves it. The checks that follow read core::globals().RecordId and texts() instead.

The cost is in reading. What separates the cases is the source record, the name, the grouping status, the number of days and the answers, and these values are scattered among statements that are the same every time. A new case copied from an old one could also easily lose its prompts->clear(), and its text checks would then see messages recorded by the previous save. I want that step to come with the save itself.

I put the routine into a fixture method, addMenuType, next to the existing helpers. It takes the source, name, status, number of days and a vector of answers that is empty by default. It clears the prompts, builds the editor, queues the answers in the order given and asserts Saved. That is the order of the present code for these steps, so answers are still queued after the clear and after the editor is built.

The copy flag needs no parameter of its own. The new types pass record 0 with flag 0, and the two copies pass summer with flag -1. So the method derives it: source 0 gives 0, any other source gives -1. This matches SaveRun, where a request with CopyFlag -1 counts as a copy. The method is therefore for new and copied types and does not cover changing a stored one, which its comment says by naming just those two uses.

The assertion needs care. A GoogleTest ASSERT inside a helper returns from the helper alone, so a plain call would let the test carry on after a failed save and read a stale RecordId. That would weaken what ASSERT_EQ does today. I considered returning the new id from the method, but a function with a return value cannot contain ASSERT_EQ, and EXPECT_EQ would have the same weakness. So the method returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line.

The callers go on reading core::globals().RecordId after the save. An output parameter for the id would need a declared variable before every call, including the four cases where the id is used once, and that would bring back some of the clutter. The editor is now destroyed when addMenuType returns instead of at the end of the test. It holds a state, a request and a field table, and no later check uses it, so the shorter lifetime should not matter.

The other repetition is the expected list with "День 1/1", "День 2/0" and "День 3/0", written once for the type filled from summer and once for its copy. In both cases the point is that the new type has the source's days. After the dish is inserted I read days(summer) into summerDays, check it against the literal list, and compare both results with summerDays.

That literal check is important. Without it, a source that lost its dish and a copy that lost it too would agree with each other, and the test would pass. With it, the expected values stay as exact as they are now, and the test gains one fact: summer itself reads as one dish on day 1 and none on days 2 and 3. This follows from the present code, because the dish goes on the lowest day id and both copies already show it on their first day.

Take the type filled from another plan-menu. Today the code builds an editor with record 0, flag 0, "Летнее-2", status 2 and "7", queues Yes twice and asserts Saved. Under the new lines, addMenuType(0, "Летнее-2", 2, "7", {Yes, Yes}) gives menuTypeEditor the same 0 and 0 and queues the same two answers. The result is still three days, "День 1/1", "День 2/0" and "День 3/0", although seven were entered.

For the copy under the same grouping, the present call passes summer, -1, "Летнее, копия", 2 and "4", then queues Yes and No. The new call passes summer, and the method supplies -1. The days again equal those of the source, not four empty ones. For the copy under grouping 1 no answers are given, texts() is still expected to be empty, and the two days still read "День 1/0" and "День 2/0".

One order does change. The plan-menu choice, summer or std::nullopt, now goes into planMenuChoices before the editor is built, because the building happens inside the method. That queue stands for the selection dialog, which probably opens only while OK runs, so building the editor should not consume it. The queue belongs to the fixture and not to the scripted prompt, so clearing the prompts leaves it alone. NewMenuTypeAdded is still set to -1 before the save and expected to be 0 afterwards.

I leave the case with "0" days as it is. It expects Refused and a warning text, so sending it through a method that asserts Saved would need an extra parameter for a single caller. The remaining text checks, the openedBooks check and the lists of empty days also keep their literal values, since each of them states an outcome of its own. No production code is involved, and the same saves run in the same sequence with the same answers.

@@ -37,6 +37,17 @@
                         {Id(menu)}))
             names << row.at(0).toString() + QLatin1Char('/') + row.at(1).toString();
         return names;
+    }
+    // Clears the prompts and saves a menu type that is new (source 0) or a copy of the source,
+    // with the questions answered in the order given. The saved id is left in RecordId. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void addMenuType(std::int64_t source, const QString& name, int status, const QString& days,
+                     const std::vector<prompt::Answer>& answers = {}) {
+        prompts->clear();
+        Editor e = menuTypeEditor(source, source == 0 ? 0 : -1, name, status, days);
+        for (const prompt::Answer answer : answers)
+            prompts->queueAnswer(answer);
+        ASSERT_EQ(ok(e), editors::OkResult::Saved);
     }
     // Adds a day to the menu and returns what insert gives back, used as the day's id.
     std::int64_t day(std::int64_t menu, const QString& name) {
@@ -149,9 +160,7 @@
     EXPECT_EQ(ok(noDays), editors::OkResult::Refused);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Введите количество дней план-меню.")});
 
-    prompts->clear();
-    Editor first = menuTypeEditor(0, 0, QStringLiteral("Летнее"), 2, QStringLiteral("3"));
-    ASSERT_EQ(ok(first), editors::OkResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(addMenuType(0, QStringLiteral("Летнее"), 2, QStringLiteral("3")));
     // RecordId holds the id of the record the editor has just saved.
     const std::int64_t summer = core::globals().RecordId;
     EXPECT_TRUE(texts().isEmpty());
@@ -165,56 +174,50 @@
              Id(db().scalar(QStringLiteral("SELECT min(id) FROM days")).toInt64())},
             {QStringLiteral("id_card_recipes"), Id(soup)}});
 
+    // The source's days with that dish, which the types filled or copied from it must match.
+    const QStringList summerDays = days(summer);
+    EXPECT_EQ(summerDays, (QStringList{"День 1/1", "День 2/0", "День 3/0"}));
+
     // With another plan-menu to fill from: chosen, copied, and the types of eaters offered.
-    prompts->clear();
     // Set before the save; the test expects 0 afterwards.
     core::globals().NewMenuTypeAdded = -1;
-    Editor filled = menuTypeEditor(0, 0, QStringLiteral("Летнее-2"), 2, QStringLiteral("7"));
+    // The plan-menu the selection dialog returns.
+    planMenuChoices.push_back(summer);
     // The first Yes agrees to filling from another plan-menu; the second agrees to opening the
     // types of eaters.
-    prompts->queueAnswer(prompt::Answer::Yes);
-    prompts->queueAnswer(prompt::Answer::Yes);
-    // The plan-menu the selection dialog returns.
-    planMenuChoices.push_back(summer);
-    ASSERT_EQ(ok(filled), editors::OkResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(addMenuType(0, QStringLiteral("Летнее-2"), 2, QStringLiteral("7"),
+                                        {prompt::Answer::Yes, prompt::Answer::Yes}));
     const std::int64_t second = core::globals().RecordId;
     EXPECT_EQ(texts(),
               (QStringList{QStringLiteral("Заполнить новый план-меню \"Летнее-2\" "
                                           "содержимым другого плана-меню?"),
                            QStringLiteral("Добавление (копирование) выполнено.") + openTypes}));
     // Seven days were asked for, but the three copied from summer are what the menu gets.
-    EXPECT_EQ(days(second), (QStringList{"День 1/1", "День 2/0", "День 3/0"}));
+    EXPECT_EQ(days(second), summerDays);
     EXPECT_EQ(openedBooks, std::vector<int>{3});
     EXPECT_EQ(core::globals().NewMenuTypeAdded, 0);
 
     // The dialog cancelled: new empty days instead.
-    prompts->clear();
-    Editor declined = menuTypeEditor(0, 0, QStringLiteral("Летнее-3"), 2, QStringLiteral("2"));
-    prompts->queueAnswer(prompt::Answer::Yes);
     // std::nullopt stands for the cancelled selection dialog.
     planMenuChoices.push_back(std::nullopt);
-    ASSERT_EQ(ok(declined), editors::OkResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(addMenuType(0, QStringLiteral("Летнее-3"), 2, QStringLiteral("2"),
+                                        {prompt::Answer::Yes}));
     EXPECT_EQ(days(core::globals().RecordId), (QStringList{"День 1/0", "День 2/0"}));
 
     // A copy grouped as its source takes the source's days on request; another grouping
     // gets empty days without a question.
-    prompts->clear();
-    Editor copy =
-        menuTypeEditor(summer, -1, QStringLiteral("Летнее, копия"), 2, QStringLiteral("4"));
-    prompts->queueAnswer(prompt::Answer::Yes);
     // Yes to copying the source, No to the question that follows.
-    prompts->queueAnswer(prompt::Answer::No);
-    ASSERT_EQ(ok(copy), editors::OkResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(addMenuType(summer, QStringLiteral("Летнее, копия"), 2,
+                                        QStringLiteral("4"),
+                                        {prompt::Answer::Yes, prompt::Answer::No}));
     EXPECT_EQ(texts().first(),
               QStringLiteral(
                   "Скопировать содержимое Летнее (блюда, приемы пищи,дни) в новое план-меню?"));
-    EXPECT_EQ(days(core::globals().RecordId), (QStringList{"День 1/1", "День 2/0", "День 3/0"}));
-
-    prompts->clear();
-    Editor otherGrouping =
-        menuTypeEditor(summer, -1, QStringLiteral("Летнее по категориям"), 1, QStringLiteral("2"));
+    EXPECT_EQ(days(core::globals().RecordId), summerDays);
+
     // No answer is queued and no question is shown.
-    ASSERT_EQ(ok(otherGrouping), editors::OkResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(addMenuType(summer, QStringLiteral("Летнее по категориям"), 1,
+                                        QStringLiteral("2")));
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_EQ(days(core::globals().RecordId), (QStringList{"День 1/0", "День 2/0"}));
 }
